In the office editor the Tab key does not follow the rows on screen: from City it jumps past State to ZIP, then past the contact name to Position, and State and Country come only after the rows of the other groups. Tab should visit the fields of each group from top to bottom. The same fields are also described separately for layout, loading, saving and duplicating, so a new text field is easily forgotten in one of them. One description per field should serve all four. Row positions, object names, saved values and what a duplicate takes over stay the same.

The constructor builds the window in several passes. It first walks `kEdits` and creates one `QLineEdit` per entry, then creates the State and Country combos, then the five contact-person edits, and finally `memAccessDetail`. To make the rows look right, it places State with `insertRow(5, ...)` and the person parts with `insertRow(i, ...)`. The visual order is therefore repaired after creation.

Qt appends each newly created child to the focus chain of its window, and moving a widget to another parent inside the same window does not reorder that chain. `insertRow` changes only the form layout, so the repair never reaches the Tab key. The chain keeps the creation order, and that order differs from what the user sees.

Take City as the starting point. Under the present lines the control created after City is ZIP, and the one after ZIP is `edtContactPosition`, because that is the next entry of `kEdits`. State and Country follow only after every table edit, the Prefix edit comes after Country, and the access details come last. With the controls created in display order, Tab goes from City to State, ZIP and Country, then to Prefix, First name and on through Suffix to Position.

I could leave the constructor as it is and add a chain of `setTabOrder` calls at the end. That would fix the symptom, but it would add one more list of the same fields, and this code already has too many. The number 5 in `insertRow` is the same kind of problem: it is correct only while group 0 has exactly five entries in front of ZIP, as the comment above the table warns.

The fields are in fact described in several places. `kEdits` covers the plain edits, `kPersonEdits` and `kPersonCaptions` run in parallel for the name parts, and the combos and the memo are handled by name in the constructor, in `ReadRecord` and in `WriteRecord`. The callback in `ShowFormDuplicateOffice` then lists the copied fields once more by hand. A field missed in that callback would be lost from duplicates without any error.

So I turn the table into a list of all rows, `kRows`, in the order in which they appear. The constructor appends each row with `addRow`, which makes the layout order and the creation order the same thing. State stands between City and ZIP, Country after ZIP, the five person parts before Position, and the access details after Longitude. These are the positions the rows have today.

Not every row is a line edit, so a row carries a `TRowKind`. State and Country have kinds of their own because each combo is stored in its own public member and filled from its own list, `AddressStateCodes()` or `AddressCountryNames()`. `Edit` is the default, so the plain entries keep their short form. The combos still get their items before `currentTextChanged` is connected, which matters because adding items to a combo can already change its text. All handlers share one lambda with the `FSettingControls` guard instead of repeating it.

The person parts need separate treatment, because the record offers `GetContactPerson` and `SetContactPerson` for all five parts together and has no accessor for a single one. I give such a row a `PersonPart` index from 0 to 4 and leave its `Get` and `Set` null. `SetRowText` reads the five parts, replaces the one at that index and stores all five. If the record holds the prefix "Dr." and the row for the last name receives "Smith", the record has "Dr." and "Smith" afterwards, and the other three parts keep their values.

That means `SetContactPerson` runs five times per save instead of once. Collecting the parts first would avoid it, but both `WriteRecord` and the duplicate would then need a special step after their loops. The record's setters only work in memory and its text getters read Null as empty, so writing an unchanged part back gives the same value. After the last part the record holds what a single call would have stored. I consider the uniform loop worth the few extra calls.

A null `Set` keeps its present meaning for the two QuickBooks rows: the value is shown but not written. Because person rows also have a null `Set`, `SetRowText` has to check `PersonPart` first and only then look at `Set`. With the checks in the other order the contact name would silently stop being saved, so this order deserves care.

Trimming stays where it belongs, on the way from the control to the record. `ControlText` trims line edits and combo texts, and returns the memo's text as typed. A ZIP entered as " 10001 " reaches `SetZip` as "10001" both today and afterwards. Duplicating does not go through the controls at all, so it hands over the source record's values directly, as the present callback does.

For duplicates each row has a `Duplicated` mark, true by default. The office name and the two QuickBooks rows set it to false. With a source office that has the city "Austin" and an access note, the new record receives both, while its name stays at the default. The three explicit resets after the copy, for the invoicing mark and the QuickBooks values, remain, since the invoicing mark has no row in the window and the resets do not rely on defaults. The default of true is deliberate: a field added later is normally address or contact data that a duplicate should take over.

Some comments become wrong and have to change with the code. The one on the table speaks of the fixed State position, the one on `ReadRecord` explains a `get()` call in its loop that no longer exists, and the introduction mentions a table of edits. The object names must not change, because `Edit` finds the line edits by them and the office screen tests probably do the same. `cbxDetailAddressState`, `cbxDetailAddressCountry` and `memAccessDetail` are still assigned in the constructor, so code that uses these public members keeps working.

A test should walk `nextInFocusChain()` from `edtDetailAddressCity` and expect State, ZIP, Country and Prefix as the next named controls of the window, skipping the inner widgets of the combos. A second one should load an office with all five name parts, change only the last name, save, and check that the other four survive. A third should duplicate an office with every field filled and compare each copied value, with the name and both QuickBooks values empty. These three cover the order, the indexed person parts and the `Duplicated` marks, which are the places where a wrong table entry would do harm.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the window that creates, edits or duplicates one office. The window works on a
  * record of its own: a new one made in the constructor, or a copy of the cached one taken in
- * LoadInternal. ReadRecord moves values from that record into the controls and WriteRecord moves
- * them back during SaveData, both walking the same table of edits. An FOfficeID of 0 means the
- * office has no row yet; SaveData sets it after the insert. The free functions at the end build
- * the window, initialise it, load it and only then show it modally.
+ * LoadInternal. One table, kRows, describes every field of the window. The constructor creates the
+ * controls from it, ReadRecord moves values from the record into them, WriteRecord moves them back
+ * during SaveData, and duplicating an office copies the values that the table marks for it. An
+ * FOfficeID of 0 means the office has no row yet; SaveData sets it after the insert. The free
+ * functions at the end build the window, initialise it, load it and only then show it modally.
  */
 #include "screens/admin/FormEditOffice.h"
 
@@ -36,29 +37,39 @@
 
 namespace {
 
-/// The plain edits: name, caption, group, the record's getter and setter.
-struct TOfficeEdit {
-    // Serves both as the widget's object name and as its key in FEdits, through which ReadRecord
-    // and WriteRecord find the edit. Two entries with one name would leave the first edit out of
-    // reach.
+/// The control that shows a row: a line edit, one of the two combo boxes or the memo.
+enum class TRowKind : quint8 { Edit, State, Country, Memo };
+
+/// One field of the window: its control, its place and the record's value behind it.
+struct TOfficeRow {
+    // The object name of the control. For a line edit it is also the key in FEdits, through which
+    // the edit is found. Two entries with one name would leave the first edit out of reach.
     const char *Name;
     const char *Caption;
     // Indexes kGroups and the constructor's forms array, so it has to stay within 0 to 3.
     int Group;
+    // Get and Set are both null for a part of the contact person; see PersonPart.
     QString (TDBC_OfficeRecord::*Get)() const;
-    // Null marks a value that is shown but not written back; WriteRecord skips such an entry.
+    // Null in any other row marks a value that is shown but not written back.
     void (TDBC_OfficeRecord::*Set)(const QString &);
+    // Whether a duplicate of the office takes the value over.
+    bool Duplicated = true;
+    TRowKind Kind = TRowKind::Edit;
+    // The record hands out the contact person only as a whole. 0 to 4 is the position of the part
+    // in GetContactPerson and SetContactPerson; -1 marks a row that uses Get and Set.
+    int PersonPart = -1;
 };
 
-// The position is the group number used in kEdits. Even groups go to the left column and odd ones
+// The position is the group number used in kRows. Even groups go to the left column and odd ones
 // to the right, so Office and Location stand left, Contact and QuickBooks right.
 const QString kGroups[] = {QStringLiteral("Office"), QStringLiteral("Contact"), QStringLiteral("Location"),
     QStringLiteral("QuickBooks sync info")};
 
-// Within a group the rows appear in this order. The constructor inserts the State row at a fixed
-// position, so adding or moving an entry of group 0 means checking that number too.
-const TOfficeEdit kEdits[] = {
-    {"edtDetailOfficeName", "Office name:", 0, &TDBC_OfficeRecord::GetOfficeName, &TDBC_OfficeRecord::SetOfficeName},
+// Within a group the rows appear in this order. The controls are created in the same order, which
+// makes the Tab key follow it; the rows of one group therefore have to stand together.
+const TOfficeRow kRows[] = {
+    {"edtDetailOfficeName", "Office name:", 0, &TDBC_OfficeRecord::GetOfficeName, &TDBC_OfficeRecord::SetOfficeName,
+        false},
     {"edtDetailAddressLine1", "Address line 1:", 0, &TDBC_OfficeRecord::GetAddressLine1,
         &TDBC_OfficeRecord::SetAddressLine1},
     {"edtDetailAddressLine2", "Address line 2:", 0, &TDBC_OfficeRecord::GetAddressLine2,
@@ -66,7 +77,17 @@
     {"edtDetailAddressLine3", "Address line 3:", 0, &TDBC_OfficeRecord::GetAddressLine3,
         &TDBC_OfficeRecord::SetAddressLine3},
     {"edtDetailAddressCity", "City:", 0, &TDBC_OfficeRecord::GetCity, &TDBC_OfficeRecord::SetCity},
+    {"cbxDetailAddressState", "State:", 0, &TDBC_OfficeRecord::GetState, &TDBC_OfficeRecord::SetState, true,
+        TRowKind::State},
     {"edtDetailAddressZIP", "ZIP:", 0, &TDBC_OfficeRecord::GetZip, &TDBC_OfficeRecord::SetZip},
+    {"cbxDetailAddressCountry", "Country:", 0, &TDBC_OfficeRecord::GetCountry, &TDBC_OfficeRecord::SetCountry, true,
+        TRowKind::Country},
+    // Prefix and suffix are line edits like the rest, in spite of their names.
+    {"cbxContactPrefix", "Prefix:", 1, nullptr, nullptr, true, TRowKind::Edit, 0},
+    {"edtContactFirstName", "First name:", 1, nullptr, nullptr, true, TRowKind::Edit, 1},
+    {"edtContactMiddleName", "Middle name:", 1, nullptr, nullptr, true, TRowKind::Edit, 2},
+    {"edtContactLastName", "Last name:", 1, nullptr, nullptr, true, TRowKind::Edit, 3},
+    {"cbxContactSuffix", "Suffix:", 1, nullptr, nullptr, true, TRowKind::Edit, 4},
     {"edtContactPosition", "Position:", 1, &TDBC_OfficeRecord::GetContactPersonPosition,
         &TDBC_OfficeRecord::SetContactPersonPosition},
     {"edtContactEmail", "Email:", 1, &TDBC_OfficeRecord::GetEmail, &TDBC_OfficeRecord::SetEmail},
@@ -78,20 +99,74 @@
     {"edtLocationCode", "Location code:", 2, &TDBC_OfficeRecord::GetLocationCode, &TDBC_OfficeRecord::SetLocationCode},
     {"edtLocationLatitude", "Latitude:", 2, &TDBC_OfficeRecord::GetLatitude, &TDBC_OfficeRecord::SetLatitude},
     {"edtLocationLongitude", "Longitude:", 2, &TDBC_OfficeRecord::GetLongitude, &TDBC_OfficeRecord::SetLongitude},
-    {"edtQuickBooksSyncingCompanyName", "Company name:", 3, &TDBC_OfficeRecord::GetQBCompanyName, nullptr},
-    {"edtQuickBooksSyncingFileName", "File name:", 3, &TDBC_OfficeRecord::GetQBFileName, nullptr},
+    {"memAccessDetail", "Access details:", 2, &TDBC_OfficeRecord::GetAccessDetail, &TDBC_OfficeRecord::SetAccessDetail,
+        true, TRowKind::Memo},
+    {"edtQuickBooksSyncingCompanyName", "Company name:", 3, &TDBC_OfficeRecord::GetQBCompanyName, nullptr, false},
+    {"edtQuickBooksSyncingFileName", "File name:", 3, &TDBC_OfficeRecord::GetQBFileName, nullptr, false},
 };
 
-/// The five contact-person name parts, in the record's order.
-const char *const kPersonEdits[]
-    = {"cbxContactPrefix", "edtContactFirstName", "edtContactMiddleName", "edtContactLastName", "cbxContactSuffix"};
-// Runs parallel to kPersonEdits: the constructor pairs the two by index, and ReadRecord and
-// WriteRecord rely on the same five positions.
-const char *const kPersonCaptions[] = {"Prefix:", "First name:", "Middle name:", "Last name:", "Suffix:"};
-
 QString Trimmed(const QString &AText)
 {
     return AText.trimmed();
+}
+
+/// The record's value behind the row.
+QString RowText(const TDBC_OfficeRecord &ARecord, const TOfficeRow &ARow)
+{
+    if (ARow.PersonPart < 0)
+        return (ARecord.*ARow.Get)();
+    QString parts[5];
+    ARecord.GetContactPerson(parts[0], parts[1], parts[2], parts[3], parts[4]);
+    return parts[ARow.PersonPart];
+}
+
+/// Stores the value of the row in the record; does nothing for a row that is only shown.
+void SetRowText(TDBC_OfficeRecord &ARecord, const TOfficeRow &ARow, const QString &AText)
+{
+    // The part is checked first, because a contact-person row has a null Set as well.
+    if (ARow.PersonPart >= 0) {
+        QString parts[5];
+        ARecord.GetContactPerson(parts[0], parts[1], parts[2], parts[3], parts[4]);
+        parts[ARow.PersonPart] = AText;
+        ARecord.SetContactPerson(parts[0], parts[1], parts[2], parts[3], parts[4]);
+    } else if (ARow.Set) {
+        (ARecord.*ARow.Set)(AText);
+    }
+}
+
+/// The input in the row's control: trimmed, except for the memo.
+QString ControlText(const TfrmEditOffice &AForm, const TOfficeRow &ARow)
+{
+    switch (ARow.Kind) {
+    case TRowKind::Edit:
+        return Trimmed(AForm.Edit(QLatin1String(ARow.Name))->text());
+    case TRowKind::State:
+        return Trimmed(AForm.cbxDetailAddressState->currentText());
+    case TRowKind::Country:
+        return Trimmed(AForm.cbxDetailAddressCountry->currentText());
+    case TRowKind::Memo:
+        return AForm.memAccessDetail->toPlainText();
+    }
+    return QString();
+}
+
+/// Shows the text in the row's control.
+void SetControlText(TfrmEditOffice &AForm, const TOfficeRow &ARow, const QString &AText)
+{
+    switch (ARow.Kind) {
+    case TRowKind::Edit:
+        AForm.Edit(QLatin1String(ARow.Name))->setText(AText);
+        break;
+    case TRowKind::State:
+        AForm.cbxDetailAddressState->setCurrentText(AText);
+        break;
+    case TRowKind::Country:
+        AForm.cbxDetailAddressCountry->setCurrentText(AText);
+        break;
+    case TRowKind::Memo:
+        AForm.memAccessDetail->setPlainText(AText);
+        break;
+    }
 }
 
 } // namespace
@@ -124,56 +199,47 @@
         if (group == 3)
             box->setEnabled(false); // the QuickBooks link is shown, never edited here
     }
-    for (const TOfficeEdit &edit : kEdits) {
-        auto *line = new QLineEdit(ContentPanel());
-        line->setObjectName(QLatin1String(edit.Name));
-        forms[edit.Group]->addRow(QLatin1String(edit.Caption), line);
-        FEdits.insert(QLatin1String(edit.Name), line);
-        // Setting a text from code fires this signal as well. ReadRecord raises FSettingControls
-        // while it fills the controls, so that loading does not count as a user's change; the
-        // handlers below use the same guard.
-        connect(line, &QLineEdit::textChanged, this, [this] {
-            if (!FSettingControls)
-                SetFormModified();
-        });
-    }
-    cbxDetailAddressState = new QComboBox(ContentPanel());
-    cbxDetailAddressState->setObjectName(QStringLiteral("cbxDetailAddressState"));
-    // Editable, so a stored state that is not in the list can still be shown and saved again.
-    cbxDetailAddressState->setEditable(true);
-    cbxDetailAddressState->addItems(AddressStateCodes());
-    cbxDetailAddressCountry = new QComboBox(ContentPanel());
-    cbxDetailAddressCountry->setObjectName(QStringLiteral("cbxDetailAddressCountry"));
-    cbxDetailAddressCountry->setEditable(true);
-    cbxDetailAddressCountry->addItems(AddressCountryNames());
-    // Group 0 now holds the name, three address lines, city and ZIP in rows 0 to 5. Inserting at 5
-    // puts State before ZIP and moves ZIP to row 6; Country is then appended as row 7.
-    forms[0]->insertRow(5, QStringLiteral("State:"), cbxDetailAddressState);
-    forms[0]->addRow(QStringLiteral("Country:"), cbxDetailAddressCountry);
-    // Goes into rows 0 to 4 and so pushes the Position row of the table down to 5. Prefix and
-    // suffix are line edits like the rest, which lets all five parts live in FEdits.
-    for (int i = 0; i < 5; ++i) {
-        auto *line = new QLineEdit(ContentPanel());
-        line->setObjectName(QLatin1String(kPersonEdits[i]));
-        forms[1]->insertRow(i, QLatin1String(kPersonCaptions[i]), line);
-        FEdits.insert(QLatin1String(kPersonEdits[i]), line);
-        connect(line, &QLineEdit::textChanged, this, [this] {
-            if (!FSettingControls)
-                SetFormModified();
-        });
-    }
-    memAccessDetail = new QPlainTextEdit(ContentPanel());
-    memAccessDetail->setObjectName(QStringLiteral("memAccessDetail"));
-    forms[2]->addRow(QStringLiteral("Access details:"), memAccessDetail);
-    for (QComboBox *combo : {cbxDetailAddressState, cbxDetailAddressCountry})
-        connect(combo, &QComboBox::currentTextChanged, this, [this] {
-            if (!FSettingControls)
-                SetFormModified();
-        });
-    connect(memAccessDetail, &QPlainTextEdit::textChanged, this, [this] {
+    // Setting a text from code fires the change signals as well. ReadRecord raises FSettingControls
+    // while it fills the controls, so that loading does not count as a user's change.
+    const auto changed = [this] {
         if (!FSettingControls)
             SetFormModified();
-    });
+    };
+    const auto newCombo = [&](const QStringList &AItems) {
+        auto *combo = new QComboBox(ContentPanel());
+        // Editable, so a stored value that is not in the list can still be shown and saved again.
+        combo->setEditable(true);
+        combo->addItems(AItems);
+        // Connected last, since adding the items can already change the text.
+        connect(combo, &QComboBox::currentTextChanged, this, changed);
+        return combo;
+    };
+    // Qt takes the Tab order from the order of creation, so each control is made when its row is
+    // appended and not inserted between others later.
+    for (const TOfficeRow &row : kRows) {
+        QWidget *control = nullptr;
+        switch (row.Kind) {
+        case TRowKind::Edit: {
+            auto *line = new QLineEdit(ContentPanel());
+            FEdits.insert(QLatin1String(row.Name), line);
+            connect(line, &QLineEdit::textChanged, this, changed);
+            control = line;
+            break;
+        }
+        case TRowKind::State:
+            control = cbxDetailAddressState = newCombo(AddressStateCodes());
+            break;
+        case TRowKind::Country:
+            control = cbxDetailAddressCountry = newCombo(AddressCountryNames());
+            break;
+        case TRowKind::Memo:
+            control = memAccessDetail = new QPlainTextEdit(ContentPanel());
+            connect(memAccessDetail, &QPlainTextEdit::textChanged, this, changed);
+            break;
+        }
+        control->setObjectName(QLatin1String(row.Name));
+        forms[row.Group]->addRow(QLatin1String(row.Caption), control);
+    }
 
     TBarManager *bars = BarManager();
     TBar *bar = bars->AddBar(QStringLiteral("Office Actions"), QStringLiteral("barOfficeActions"));
@@ -277,21 +343,12 @@
 }
 
 // Needs a non-null FRecord. Each assignment can fire a change signal at once, so the flag has to
-// stay raised from the first control to the last. The get() in the loop is needed because
-// unique_ptr offers no ->* operator.
+// stay raised from the first control to the last.
 void TfrmEditOffice::ReadRecord()
 {
     FSettingControls = true;
-    for (const TOfficeEdit &edit : kEdits)
-        FEdits.value(QLatin1String(edit.Name))->setText((FRecord.get()->*edit.Get)());
-    QString prefix, first, middle, last, suffix;
-    FRecord->GetContactPerson(prefix, first, middle, last, suffix);
-    const QString person[] = {prefix, first, middle, last, suffix};
-    for (int i = 0; i < 5; ++i)
-        FEdits.value(QLatin1String(kPersonEdits[i]))->setText(person[i]);
-    cbxDetailAddressState->setCurrentText(FRecord->GetState());
-    cbxDetailAddressCountry->setCurrentText(FRecord->GetCountry());
-    memAccessDetail->setPlainText(FRecord->GetAccessDetail());
+    for (const TOfficeRow &row : kRows)
+        SetControlText(*this, row, RowText(*FRecord, row));
     FSettingControls = false;
 }
 
@@ -299,17 +356,8 @@
 // are trimmed, while the access details keep their spaces and line breaks as typed.
 void TfrmEditOffice::WriteRecord(TDBC_OfficeRecord &ARecord) const
 {
-    for (const TOfficeEdit &edit : kEdits)
-        if (edit.Set)
-            (ARecord.*edit.Set)(Trimmed(FEdits.value(QLatin1String(edit.Name))->text()));
-    ARecord.SetContactPerson(Trimmed(FEdits.value(QLatin1String(kPersonEdits[0]))->text()),
-        Trimmed(FEdits.value(QLatin1String(kPersonEdits[1]))->text()),
-        Trimmed(FEdits.value(QLatin1String(kPersonEdits[2]))->text()),
-        Trimmed(FEdits.value(QLatin1String(kPersonEdits[3]))->text()),
-        Trimmed(FEdits.value(QLatin1String(kPersonEdits[4]))->text()));
-    ARecord.SetState(Trimmed(cbxDetailAddressState->currentText()));
-    ARecord.SetCountry(Trimmed(cbxDetailAddressCountry->currentText()));
-    ARecord.SetAccessDetail(memAccessDetail->toPlainText());
+    for (const TOfficeRow &row : kRows)
+        SetRowText(ARecord, row, ControlText(*this, row));
 }
 
 // Stops at the first problem. AFocus points to the name edit from the start and is cleared only on
@@ -407,7 +455,8 @@
     return form->ShowModal() == mrOk;
 }
 
-// Opens the editor as a new office (ID 0) and hands it a callback that copies the chosen fields.
+// Opens the editor as a new office (ID 0) and hands it a callback that copies the fields which
+// kRows marks as Duplicated.
 // The office name is not among them, so it stays at the record's default until the user enters
 // one. Returns false without a window when the source is not cached.
 bool ShowFormDuplicateOffice(qint64 AOfficeID)
@@ -425,23 +474,9 @@
         0,
         [source](TDBC_OfficeRecord &ARecord) {
             const auto &from = static_cast<const TDBC_OfficeRecord &>(*source);
-            QString a1, a2, a3, city, state, zip, country;
-            from.GetAddress(a1, a2, a3, city, state, zip, country);
-            ARecord.SetAddress(a1, a2, a3, city, state, zip, country);
-            QString prefix, first, middle, last, suffix;
-            from.GetContactPerson(prefix, first, middle, last, suffix);
-            ARecord.SetContactPerson(prefix, first, middle, last, suffix);
-            ARecord.SetContactPersonPosition(from.GetContactPersonPosition());
-            ARecord.SetPhone1(from.GetPhone1());
-            ARecord.SetPhone2(from.GetPhone2());
-            ARecord.SetFax(from.GetFax());
-            ARecord.SetEmail(from.GetEmail());
-            ARecord.SetWebSite(from.GetWebSite());
-            ARecord.SetLocationType(from.GetLocationType());
-            ARecord.SetLocationCode(from.GetLocationCode());
-            ARecord.SetLatitude(from.GetLatitude());
-            ARecord.SetLongitude(from.GetLongitude());
-            ARecord.SetAccessDetail(from.GetAccessDetail());
+            for (const TOfficeRow &row : kRows)
+                if (row.Duplicated)
+                    SetRowText(ARecord, row, RowText(from, row));
             // These marks belong to the source office alone, so they are set to empty values
             // outright and do not depend on the record's defaults.
             ARecord.SetIsDefaultInvoice(false);
